OpeningAndLeavingBothTabsLeavesTheRowAsItWas is meant to build the cards of all five Industry groups before it compares the saved row. It taps the five titles one after another without ever returning to them, although an open group takes their place on the tab. It also never checks that a tap opened a group, so it can pass after covering only the first one. The test should really open five different groups, fail when a title opens none, and confirm that no Industry card is left after the quest board closes. The existing checks must stay.

The test exists to show that looking at the Industry and Army tabs costs the player nothing: it saves the row, visits both tabs, closes the board and compares the whole saved file. That comparison is only as good as the visit in between. The comment above the loop claims that each group's cards are built once, and nothing in the loop backs this up. The only assertion there is that the script ran, and a tap on an empty spot most likely runs just as well as a tap on a title.

The cause lies in how the tab behaves. In TitlesMakeTheGroupsCardsAndASecondIndustryTapReturnsToThem, a second tap on the open Industry tab sets IndustrySubKey back to "-1", removes the cards and, as the comment there says, brings the titles back. So the titles are not on the tab while a group is open. The loop opens the group at x 20 and then keeps tapping at height 140 without that second tap, so the other four taps probably land where no title stands.

Take the second pass, with k equal to 1. At present the tap goes to x 53 while the first group is still open. If nothing answers it, IndustrySubKey keeps the first group's name, the script succeeds and the test moves on. With the new loop the Industry tab is tapped first, IndustrySubKey has to be "-1" and five IndustryTitleS sprites have to be drawn, and only then does the tap at x 53 follow. If that tap opens nothing, the key is still "-1" and the test stops there, naming title 1.

Requiring a key other than "-1" is not quite enough, because two titles could lead to the same group. I therefore keep the groups opened so far in a NameList and check with econ::InList that each one is new. Five passes with five different names are what the comment promises. I do not spell out the names of the other four groups, since Resource1 is the only one these lines establish, and I do not fix a card count per group either, because a group for which the player has no industries may well have no cards.

The return to the titles is already written out in the first test with its three checks, so I move it into the Tabs fixture as backToTitles and use it in both tests. The alternative, a bare extra tap in the loop, would be shorter, but it would again assume that the titles came back instead of proving it. The tap on a title becomes openGroup, which also gives the 33-unit spacing a single home. The first test then asks that openGroup(0) gives Resource1.

The two helpers fail in different ways. backToTitles returns nothing, so it can keep its ASSERT, but a failed ASSERT leaves only the helper; both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops as the first one does today. openGroup returns a value, which rules ASSERT out, so it uses EXPECT_TRUE and its callers assert on the group it hands back.

The order of the taps matters at the end of the loop. If I returned to the titles after every group, the Army tab would always be chosen from the bare titles, whereas the loop as it stands goes to Army with a group open. I return before every title except the first, so the fifth group is still open when Army is tapped. That makes it worth checking IndustryBuildingO as well as ArmyBuildingO once the board is closed. A part of a board is documented to go once its board is gone, so zero cards of both kinds is the right expectation.

The money check and the comparison of the saved file stay as they are, but they now follow a visit that is known to have opened five groups. The four extra tab taps run a few more frames with the quest board open. I expect that not to touch the row, since the test already spends many frames there, but it should be confirmed by running the test.

@@ -363,6 +363,22 @@
   // Opens the quest board, on which the Industry and Army tabs lie.
   void open() { ASSERT_TRUE(s.run(Tap(137, 489))); }
   int cards(const char* kind) { return s.engine().count(kind); }
+  // Taps the title in place K of the Industry tab and gives the group that is open after it, "-1"
+  // for none. The five titles stand 33 apart, at x 20, 53, 86, 119 and 152.
+  std::string openGroup(int k) {
+    // EXPECT and not ASSERT, because a failing ASSERT returns without a value.
+    EXPECT_TRUE(s.run(Tap(20 + 33 * k, 140) + "frames 1\n"));
+    return g().Economy.IndustrySubKey;
+  }
+  // A second tap on the open Industry tab clears the chosen group and removes its cards, which
+  // brings the titles back. Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // ends only this helper.
+  void backToTitles() {
+    ASSERT_TRUE(s.run(Tap(79, 496) + "frames 1\n"));
+    EXPECT_EQ(g().Economy.IndustrySubKey, "-1");
+    EXPECT_EQ(cards("IndustryBuildingO"), 0);
+    EXPECT_EQ(s.sprite(eng::Space::Gui, "IndustryTitleS"), 5);
+  }
 };
 
 TEST_F(Tabs, TitlesMakeTheGroupsCardsAndASecondIndustryTapReturnsToThem) {
@@ -384,20 +400,15 @@
     const int rec = t.industryRecord(ind);
     if (rec >= 0 && g().IndustryRawG.at(rec, 2).text() == "Resource1") ++inGroup;
   }
-  ASSERT_TRUE(s.run(Tap(20, 140) + "frames 1\n"));
-  EXPECT_EQ(g().Economy.IndustrySubKey, "Resource1");
+  ASSERT_EQ(openGroup(0), "Resource1");
   EXPECT_EQ(cards("IndustryBuildingO"), inGroup + 1);
   std::vector<std::string> order;
   for (eng::Handle h : s.engine().all("IndustryBuildingO")) order.push_back(s.engine().get<IndustryBuildingO>(h)->IndustryIndexV);
   // Arms is not one of the industries counted above; its card accounts for the + 1 and is made
   // after the others.
   EXPECT_EQ(order.back(), "Arms");
-  // A second tap on the open tab clears the chosen group and removes its cards, which brings the
-  // titles back.
-  ASSERT_TRUE(s.run(Tap(79, 496) + "frames 1\n"));
-  EXPECT_EQ(g().Economy.IndustrySubKey, "-1");
-  EXPECT_EQ(cards("IndustryBuildingO"), 0);
-  EXPECT_EQ(s.sprite(eng::Space::Gui, "IndustryTitleS"), 5);
+  // A second tap on the open tab brings the titles back.
+  ASSERT_NO_FATAL_FAILURE(backToTitles());
   // Army: one card per class; a second tap does nothing.
   ASSERT_TRUE(s.run(Tap(129, 496) + "frames 1\n"));
   EXPECT_EQ(cards("ArmyBuildingO"), static_cast<int>(me.TroopsClassIndexL.size()));
@@ -419,11 +430,21 @@
   const double money = g().OrvaneGameInforG[row].MonyV;
   open();
   ASSERT_TRUE(s.run(Tap(79, 496) + "frames 1\n"));
-  // The five titles stand 33 apart, at x 20, 53, 86, 119 and 152, so each group's cards are built
-  // once.
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(s.run(Tap(20 + 33 * k, 140) + "frames 1\n"));
+  // An open group takes the place of the titles, so the test goes back to them before each title
+  // but the first. The last group stays open, so that the Army tab is chosen over an open group.
+  NameList groups;
+  for (int k = 0; k < 5; ++k) {
+    if (k > 0) {
+      ASSERT_NO_FATAL_FAILURE(backToTitles());
+    }
+    const std::string group = openGroup(k);
+    ASSERT_NE(group, "-1") << "title " << k << " opened no group";
+    EXPECT_FALSE(econ::InList(groups, group)) << "title " << k << " opened " << group << " again";
+    groups.push_back(group);
+  }
   ASSERT_TRUE(s.run(Tap(129, 496) + "frames 1\n" + "tap-instance XButtonO_Quest\nframes 2\n"));
   EXPECT_EQ(g().QuestBoardKey, 0);
+  EXPECT_EQ(cards("IndustryBuildingO"), 0);
   EXPECT_EQ(cards("ArmyBuildingO"), 0);
   EXPECT_EQ(g().OrvaneGameInforG[row].MonyV, money);
   EXPECT_EQ(saved(), before);
